In ChooseBarEffect, the five bar effects that stop by themselves (kinds 1, 2, 4, 5 and 7) have their time windows, sheet cells, offsets and alpha spread over nested if chains. The end of a window stands apart from the frame it closes, and the comment on kind 1 says that each cell lasts four units, although the last one lasts three. Describe the frames of these effects as data, in the way the poses already are, so that timing and art can be read and tuned in one place. Callers must get exactly the results they get today.

ChooseBarEffect answers what to show around the bar for an effect kind and an effect clock T. For kinds 1, 2, 4, 5 and 7 the answer is really a short film strip: a few cells, each valid for a stretch of T, and then nothing. The present code writes each strip as an if chain, so the data of the strip can only be recovered by reading control flow.

The awkward part is how each strip ends. Kind 2 starts with `if (T >= 11) return false;` and then tests `T < 4` and `T < 8`, with the third cell in a bare else. The length of that third cell is therefore the difference between the 8 in the middle of the chain and the 11 at its top. Anyone who retimes the last frame has to notice that its end is stored in the early return.

Kind 1 shows that this is easy to misread. Its comment says three cells are each shown for four units from T 4, and also that nothing shows from 15. The first two cells do last four units, from 4 to 8 and from 8 to 12, but the third lasts from 12 to 15, which is three units. The code is what the game plays, so I keep the code's timing and let the comment go.

There is also some syntactic strain. Kinds 2 and 4 join `show` and `at` with a comma operator so that both fit under an unbraced if, and kinds 5 and 7 do the same with an assignment to `c.alpha`. That works, but it is a sign that image, cell, position and alpha belong together as one record. Kinds 5 and 7 even spell out the same three steps, two full cells and a return to the first one at alpha 0.6, with different bounds.

So I put the strips in a table, `kEffectFrames`, with one row per frame: the kind, the clock value at which the frame is over, the image, the cell, the offset and the alpha. The pose rows are already data according to the comment at the top of the file, so this follows a style the file has chosen. A small lookup, `FindEffectFrame`, returns the first row of the kind whose `until` is still ahead of T, or null when there is none.

I considered giving each row both a start and an end. That would repeat every inner bound twice and allow gaps or overlaps by mistake. It would also force me to choose a start for kinds 2, 4 and 7, whose first test has no lower bound today: a negative clock shows their first cell. With only `until`, the first row covers everything below it, so that behaviour stays without any special value.

Kinds 1 and 5 do have a lower bound, because nothing shows before T 4. I express that as a first row with image 0 and `until` 4, and the lookup turns image 0 into null. The images of the effects run from 1 to 4, so 0 cannot clash with a real one. The wait then sits in the table next to the frames it delays, instead of being half of a combined condition.

I leave the other kinds in code. Kind 3 ends in two cells that alternate with `blink` and never stops, and the comment beside it says so. To put it in the table I would need an infinite bound and a blink phase on every row, which are two extra concepts for very few rows. The criterion I use is simple to state: a kind is in the table when it runs out by itself. For the rest, `frame` is null and their cases do not look at it.

In the function, the lookup happens once, right after the default scale is set, and a found frame fills `c.image`, `c.cell` and `c.alpha`. Each of the five cases then begins with `if (!frame) return false;`, which replaces both the window test and the chain. Since `*out` is assigned only after the switch, an early return still leaves the caller's structure untouched. What remains in each case is what differs in kind: where the effect sits and how large it is.

Kinds 2 and 4 turn out to be the same case once their cells are gone. Both place the frame with `at` and both scale by `f * 1.25`, so they share one label pair. Kind 1 also uses `at` but keeps the plain scale `f`, so it stays separate. Kinds 5 and 7 keep their `trail` calls, with `T - 4` for kind 5 and `T` for kind 7, because that position moves continuously with the clock and is not a property of a frame. Their rows carry zero offsets, and the comment on the field says that these are unused.

Kind 2 makes a good check. At T 9 the present code passes the `T >= 11` test, fails `T < 4` and `T < 8`, and shows image 4, cell {128, 0, 256, 160}, at (-54, -28). In the new code the rows ending at 4 and 8 are skipped, and the row ending at 11 holds the same image, cell and offset. At T 11 exactly the present code returns false. In the new code `11 < 11` fails for the last row, so the lookup returns null and the answer is again false.

Kind 5 exercises the wait and the alpha. At T 3.9 the present condition `T < 4` returns false, and the new lookup stops at the image 0 row and returns null. At T 12.5 the present code reaches the else branch: image 3, cell {192, 128, 256, 192}, alpha 0.6, with `trail(8.5)`. The new code finds the row ending at 15, which holds the same cell and alpha, and calls `trail` with the same 8.5.

One input does differ in theory, which is a clock that is not a number. Today every comparison fails and the last cell of a strip shows, whereas the lookup finds no row and nothing shows. The present code also converts the truncated clock to int for `blink`, which is undefined for such a value, so no caller can rightly depend on it. The linear scan covers sixteen rows and does no allocation, so I see no need for an index per kind.

The existing tests already hold the opening edge of kind 1 at 3.9 and 4.0, the refusal of kind 12, and kind 5 at 12.5. If the tests are extended, I would pin both sides of every `until`, for example kind 1 at 14.9 and 15, kind 4 at 2.9, 3 and 6, and kind 7 at 2 with its alpha of 0.6. A negative clock for kind 2 is worth one check too, since the open lower end is the easiest thing to lose in a later change. The comment at the top of the file also has to mention the second table.

@@ -4,8 +4,9 @@
  * and cell, the forward shift, and either the disc frame or the bar's turn, then mirrors the
  * horizontal values for a right-facing figure. Table columns are cell pixels, turned into offsets
  * from a centre at 20, and marker values stand for a hidden part, a bar placed from hand 1, or a
- * bar centred by its rotation. ChooseBarEffect separately picks one of eleven effect cells from
- * its clock, and nothing here keeps state between calls.
+ * bar centred by its rotation. ChooseBarEffect separately picks the cell of one of eleven effects
+ * from its clock, reading the effects that run out from a second table of timed frames. Nothing
+ * here keeps state between calls.
  */
 #include "bosses/BarManPoses.h"
 
@@ -141,6 +142,50 @@
     *oy = cy == H ? H : cy - 20;
 }
 
+// One frame of an effect that runs out by itself. It shows while the effect clock is below
+// `until`, starting where the row before it in the same kind leaves off.
+struct EffectFrame {
+    int kind;
+    double until;
+    int image;                // 0 for a wait, when nothing shows
+    std::array<int, 4> cell;  // left, top, right, bottom
+    int offsetX, offsetY;     // before centring and mirroring; unused by the trails, kinds 5 and 7
+    double alpha;
+};
+
+// The rows of a kind stand in rising order of `until`; from the last one's on, the effect is over.
+// The first row of a kind has no lower bound, so a kind that starts late begins with a wait.
+const EffectFrame kEffectFrames[] = {
+    // kind 1: from T 4, the last cell one unit shorter than the others
+    {1, 4, 0, {0, 0, 0, 0}, 0, 0, 1},
+    {1, 8, 1, {0, 0, 96, 96}, -46, -62, 1},
+    {1, 12, 1, {96, 0, 192, 96}, -46, -62, 1},
+    {1, 15, 1, {0, 96, 96, 192}, -46, -62, 1},
+    // kind 2
+    {2, 4, 1, {0, 0, 96, 96}, -46, -52, 1},
+    {2, 8, 4, {0, 0, 128, 160}, -54, -28, 1},
+    {2, 11, 4, {128, 0, 256, 160}, -54, -28, 1},
+    // kind 4
+    {4, 3, 4, {0, 160, 128, 256}, -58, -28, 1},
+    {4, 6, 1, {0, 192, 64, 256}, -77, 1, 1},
+    // kind 5: a trail from T 4, its first cell again at the end but fainter
+    {5, 4, 0, {0, 0, 0, 0}, 0, 0, 1},
+    {5, 8, 3, {192, 128, 256, 192}, 0, 0, 1},
+    {5, 12, 3, {192, 192, 256, 256}, 0, 0, 1},
+    {5, 15, 3, {192, 128, 256, 192}, 0, 0, 0.6},
+    // kind 7: the same trail, quicker and without the wait
+    {7, 1, 3, {192, 128, 256, 192}, 0, 0, 1},
+    {7, 2, 3, {192, 192, 256, 256}, 0, 0, 1},
+    {7, 3, 3, {192, 128, 256, 192}, 0, 0, 0.6},
+};
+
+// The frame of a kind at clock T; null during a wait, after the end and for a kind without rows.
+const EffectFrame* FindEffectFrame(int kind, double T) {
+    for (const EffectFrame& e : kEffectFrames)
+        if (e.kind == kind && T < e.until) return e.image != 0 ? &e : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer is into a static const table, so it stays valid for the whole run.
@@ -276,6 +321,14 @@
     const bool blink = static_cast<int>(std::trunc(T)) % 4 < 2;
     BarEffectChoice c;
     c.scaleX = c.scaleY = f;
+    // Kinds 1, 2, 4, 5 and 7 take their cell and alpha from the table; the others have no frame
+    // and choose theirs below.
+    const EffectFrame* frame = FindEffectFrame(kind, T);
+    if (frame) {
+        c.image = frame->image;
+        c.cell = frame->cell;
+        c.alpha = frame->alpha;
+    }
     // The usual place: (h + a, h + b), mirrored for a right-facing figure.
     auto at = [&](int a, int b) {
         c.offsetX = right ? -(h + a) : h + a;
@@ -296,25 +349,13 @@
     const double glowTurn = right ? angle - kPi / 4 : -(angle - kPi / 4);
     switch (kind) {
         case 1:
-            // Three 96-pixel cells, each shown for four units from T 4, with nothing before 4 or
-            // from 15.
-            if (T < 4 || T >= 15) return false;
-            if (T < 8)
-                show(1, 0, 0, 96, 96);
-            else if (T < 12)
-                show(1, 96, 0, 192, 96);
-            else
-                show(1, 0, 96, 96, 192);
-            at(-46, -62);
+            if (!frame) return false;
+            at(frame->offsetX, frame->offsetY);
             break;
         case 2:
-            if (T >= 11) return false;
-            if (T < 4)
-                show(1, 0, 0, 96, 96), at(-46, -52);
-            else if (T < 8)
-                show(4, 0, 0, 128, 160), at(-54, -28);
-            else
-                show(4, 128, 0, 256, 160), at(-54, -28);
+        case 4:
+            if (!frame) return false;
+            at(frame->offsetX, frame->offsetY);
             c.scaleX = c.scaleY = f * 1.25;
             break;
         case 3:
@@ -333,22 +374,8 @@
                 at(-70, -58);
             c.scaleX = c.scaleY = f * 1.25;
             break;
-        case 4:
-            if (T >= 6) return false;
-            if (T < 3)
-                show(4, 0, 160, 128, 256), at(-58, -28);
-            else
-                show(1, 0, 192, 64, 256), at(-77, 1);
-            c.scaleX = c.scaleY = f * 1.25;
-            break;
         case 5:
-            if (T < 4 || T >= 15) return false;
-            if (T < 8)
-                show(3, 192, 128, 256, 192);
-            else if (T < 12)
-                show(3, 192, 192, 256, 256);
-            else
-                show(3, 192, 128, 256, 192), c.alpha = 0.6;
+            if (!frame) return false;
             // The trail's clock starts at 0 when the window opens at T 4.
             trail(T - 4);
             break;
@@ -362,13 +389,7 @@
             c.scaleX = c.scaleY = L / 192.0 * 1.1;
             break;
         case 7:
-            if (T >= 3) return false;
-            if (T < 1)
-                show(3, 192, 128, 256, 192);
-            else if (T < 2)
-                show(3, 192, 192, 256, 256);
-            else
-                show(3, 192, 128, 256, 192), c.alpha = 0.6;
+            if (!frame) return false;
             trail(T);
             break;
         case 8:
